The physics query tests leave parts of the contract stated in physics_world.h and the collider headers unchecked. They should also pin down:

- which collider wins when distances are equal, including a cast that starts inside two colliders
- that a moved collider is seen only after the next physics phase or on rejoining
- the lowest and highest layers and an empty mask
- OverlapBox on switched-off and inactive colliders, and its order after a rejoin
- stretched and turned shapes, mesh rims and slanting rays

Otherwise a regression in these could reach the game unnoticed. Existing checks must stay, and only this test file should change.

The three queries have a fairly precise contract in physics_world.h, and the tests cover only part of it. The opening comment shows one gap: each test asks straight away, without a tick. That suits colliders that have just been activated, but such a test can never show that queries use the poses of the last physics phase. So I start from the header's promises and look for those that the present scenes cannot tell apart from a wrong answer.

The clearest example is the turned box in the OverlapBox test. It is a unit cube turned 45 degrees about y, and its outline is the same square whether the turn is by plus or minus 45 degrees. The three present queries, at (0.62, 0, 0.62), (0.6, 0, 0) and (0.75, 0, 0), therefore give the same answers if the rotation is applied backwards. The test proves that the world bounds alone are not used, but it says nothing about the direction of the turn.

A box stretched to length 4 along its local x settles that. Under the convention that the texture coordinate test describes, a turn about y carries local x towards world -z, so at 45 degrees the long axis points to (0.707, 0, -0.707). A query at (1.2, 0, -1.2) lies about 1.7 along an axis whose half length is 2, so it must overlap. A query at (1.2, 0, 1.2) lies about 1.7 to the side of a box whose half width is 0.5, so it must miss, although it is still within the world bounds. A reversed rotation swaps the two answers.

With that many positions for one collider, a table serves better than a longer test body. The file already feeds parameterized tests from tables and names their cases through CaseName, so a third table matches its style, and a failure names the position that broke. The three present queries become rows with the same placement, centre, half size and expected answer, and the comments that explain them move along. The body still compares the whole result list, so a hit must be exactly that collider and a miss must be an empty list.

The table also gains a query just past the turned corner. With centre x 0.77 and half size 0.05, its near side is at 0.72, beyond the corner at 0.707. Together with the present row whose near side is at 0.70, this brackets the corner from both sides. One more row puts a small query entirely inside a box, because an implementation that only tested faces would miss it.

Ties are another promise of the header: equal distances go to the collider that joined first. I want distances that are exactly equal and not merely close, so two identical boxes stand at the same place. Both casts must then name the first one, and the second once the first is switched off. A cast that starts inside is also useful here, because every collider that holds the start is hit at distance 0. I let the wide box join before a ball centred on the start, so a rule that prefers the nearer centre would pick the wrong collider.

The pose rule needs a collider that moves. A unit box at z 3 has its near side at 2.5. After its node moves to z 6, a ray from the world origin must still report 2.5 and OverlapBox must still find the box at z 3. After one Tick the ray reports 5.5 and the box is found only at z 6. A further move to z 8, followed by switching the collider off and on, must give 7.5 without a tick, since the header also names the moment a collider is enabled. This is the one test that ticks, so the opening comment has to say so.

The test for joining and switching off asks Raycast and SphereCast once the collider is off, and the inactive object is asked only through SphereCast. OverlapBox is absent from both states. I add it to each of them, add the missing Raycast for the inactive object, and finish by activating the object again, so the test covers the return as well as the departure. The comment there speaks of a single miss and must become plural.

Layers deserve a check at both ends of the mask. PhysicsLayers::Contains accepts 0 to 31, and an off-by-one or a signed shift would show up first at those two values. One box on layer 0 stands in front of one on layer 31, and each mask must pick its own box even when the other is nearer. An empty mask must find nothing.

Scale is the next area. A SphereCollider grows with the largest scale of its node, so a radius of 0.5 under a scale of (1, 3, 1) is 1.5 in every direction, including along z, where the scale is only 1. The ball with scale (2, 2, 2) cannot show this, because any choice of axis gives the same radius. For a ball at z 6 the ray must stop at 4.5 and a sphere of radius 0.2 at 4.3. Sideways, a query box whose near side is at x 1.35 overlaps and one at 1.55 does not.

In the cast table I add three box placements. A box turned 45 degrees about the path presents its front face at x 0.65, so the distance is 4.3, whereas an unturned box would be grazed at about 4.37. A box stretched by 3 along the path is met at 3.3. The third is an edge graze on a box stretched sideways: the distance must equal that of the unstretched edge graze, which shows that the radius of the cast sphere is not scaled along with the box.

For meshes, the present floor cast comes down well inside the plane. The floor ends at x 2, so a sphere of radius 0.5 falling at x 2.3 should still catch the rim, with its centre sqrt(0.25 - 0.09) = 0.4 above the floor, after travelling 2.6. At x 2.6 it clears the rim and must miss. The texture table gets a slanting ray, a hit near the corner where uv starts, and a miss past the other pair of sides. The slanting ray drops 1.5 at 0.8 per unit, so its distance is 1.875 and its uv is the same as for the vertical ray onto that point.

The join order test fixes the order only for colliders that have never left. The header says results come in the order the colliders joined, and each joining counts anew, so switching the first collider off and on should move it to the end of the list. I add that after the present checks, where it cannot disturb them.

I leave some cases out on purpose. A ray that starts inside a collider is described only by a brief remark in the header, and the exact treatment of surfaces that just touch is not stated at all, so I would be guessing at both. The contact normal on a box edge is similar. The expected values I do add follow from the documented rules and from geometry done by hand, with clear margins around each boundary. A small helper returns the result of one OverlapBox call as a list, while the present check that a filled list is cleared first keeps calling the query directly.

@@ -2,8 +2,9 @@
  * Checks the three physics queries, SphereCast, Raycast and OverlapBox, against colliders whose
  * contact can be worked out by hand. Each test builds a small scene with PhysicsTest and asks
  * straight away, without a tick, because colliders are visible to queries as soon as they are
- * activated. Two tables feed parameterized tests, one for cast distances and one for texture
- * coordinates on a turned and stretched plane.
+ * activated. Only the test of a moved collider ticks, since a move is seen after a physics phase.
+ * Three tables feed parameterized tests: one for cast distances, one for texture coordinates on a
+ * turned and stretched plane, and one for the places where a query box overlaps a box.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
   PhysicsLayers m;
   for (int l : layers) m.mask |= 1u << l;
   return m;
+}
+
+// What one OverlapBox finds, as a list of its own.
+std::vector<Collider*> Overlapping(PhysicsTest& t, Vec3 center, Vec3 halfExtents,
+                                   PhysicsLayers mask = kAll) {
+  std::vector<Collider*> out;
+  t.Physics().OverlapBox(center, halfExtents, mask, out);
+  return out;
 }
 
 void ExpectVec(Vec3 actual, Vec3 expected, float tol = 1e-4f) {
@@ -65,6 +74,11 @@
     {"past a corner within the rounded bounds", {}, {0.66f, 0.66f, -5}, 10, false, 0},
     {"past a side", {}, {0.71f, 0, -5}, 10, false, 0},
     {"turned box meets its edge first", {{0, 0, 0}, {0, 45, 0}}, {0, 0, -5}, 10, true, 5 - 0.70710678f - 0.2f},
+    // At x 0.65 the turned box still has its front face, where the straight one has only an edge.
+    {"box turned about the path", {{0, 0, 0}, {0, 0, 45}}, {0.65f, 0, -5}, 10, true, 4.3f},
+    {"box stretched along the path", {{0, 0, 0}, {0, 0, 0}, {1, 1, 3}}, {0, 0, -5}, 10, true, 3.3f},
+    // As far as for the plain edge: the box is stretched, the sphere is not.
+    {"grazing a stretched box", {{0, 0, 0}, {0, 0, 0}, {3, 1, 1}}, {1.6f, 0, -5}, 10, true, 4.5f - 0.17320508f},
     {"behind the origin", {{0, 0, -3}}, {0, 0, 0}, 10, false, 0},
     {"starting inside", {{0, 0, 0.3f}}, {0, 0, 0}, 10, true, 0},
     {"starting touched", {{0, 0, 0.65f}}, {0, 0, 0}, 10, true, 0},
@@ -115,6 +129,32 @@
   EXPECT_FALSE(t.Physics().SphereCast(Vec3(0, 0, 2.5f), 0.2f, Vec3(0), 10, kAll));
 }
 
+TEST(Queries, EqualDistancesGoToTheColliderThatJoinedFirst) {
+  PhysicsTest t;
+  // Two boxes in one place, so their distances are equal to the bit.
+  BoxCollider* first = t.Box("first", {{0, 0, 5}}, Vec3(1));
+  BoxCollider* second = t.Box("second", {{0, 0, 5}}, Vec3(1));
+  RaycastHit hit;
+  ASSERT_TRUE(t.Physics().Raycast(Vec3(0), Vec3(0, 0, 1), 10, kAll, &hit));
+  EXPECT_EQ(hit.collider, first);
+  ASSERT_TRUE(t.Physics().SphereCast(Vec3(0), 0.2f, Vec3(0, 0, 1), 10, kAll, &hit));
+  EXPECT_EQ(hit.collider, first);
+  first->SetEnabled(false);
+  ASSERT_TRUE(t.Physics().Raycast(Vec3(0), Vec3(0, 0, 1), 10, kAll, &hit));
+  EXPECT_EQ(hit.collider, second);
+}
+
+TEST(SphereCast, StartingInsideTwoReportsTheOneThatJoinedFirst) {
+  PhysicsTest t;
+  // Both hold the start and so are hit at distance 0, though the ball's centre is the nearer one.
+  BoxCollider* wide = t.Box("wide", {{0, 0, 1}}, Vec3(4));
+  t.Sphere("ball", {{0, 0, 0}}, 1.0f);
+  RaycastHit hit;
+  ASSERT_TRUE(t.Physics().SphereCast(Vec3(0), 0.2f, Vec3(0, 0, 1), 10, kAll, &hit));
+  EXPECT_EQ(hit.collider, wide);
+  EXPECT_EQ(hit.distance, 0);
+}
+
 TEST(SphereCast, SpheresAndMeshes) {
   PhysicsTest t;
   SphereCollider* ball = t.Sphere("ball", {{0.3f, 0, 6}, {}, {2, 2, 2}}, 0.5f);  // radius 1
@@ -131,19 +171,68 @@
   EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
   ExpectVec(hit.point, Vec3(1, -3, 1));
   ExpectVec(hit.normal, Vec3(0, 1, 0));
+  // The floor ends at x 2. Falling 0.3 beyond that, the sphere catches the rim with its centre
+  // sqrt(0.25 - 0.09) = 0.4 above the floor; 0.6 beyond, it falls past.
+  ASSERT_TRUE(t.Physics().SphereCast(Vec3(2.3f, 0, 1), 0.5f, Vec3(0, -1, 0), 10, kAll, &hit));
+  EXPECT_EQ(hit.collider, floor);
+  EXPECT_NEAR(hit.distance, 2.6f, 1e-4f);
+  EXPECT_FALSE(t.Physics().SphereCast(Vec3(2.6f, 0, 1), 0.5f, Vec3(0, -1, 0), 10, kAll));
 }
 
 TEST(Queries, SeeCollidersFromTheirJoiningOnAndNotOnceSwitchedOff) {
   PhysicsTest t;
   BoxCollider* box = t.Box("box", {{0, 0, 3}}, Vec3(1), false);
   EXPECT_TRUE(t.Physics().Raycast(Vec3(0), Vec3(0, 0, 1), 10, kAll));  // no physics phase yet
+  EXPECT_EQ(Overlapping(t, Vec3(0, 0, 3), Vec3(0.1f)), std::vector<Collider*>{box});
   box->SetEnabled(false);
+  EXPECT_TRUE(Overlapping(t, Vec3(0, 0, 3), Vec3(0.1f)).empty());
   EXPECT_FALSE(t.Physics().Raycast(Vec3(0), Vec3(0, 0, 1), 10, kAll));
   EXPECT_FALSE(t.Physics().SphereCast(Vec3(0), 0.2f, Vec3(0, 0, 1), 10, kAll));
   box->SetEnabled(true);
-  // The collider is enabled again first, so this miss comes from the inactive object alone.
+  // The collider is enabled again first, so these misses come from the inactive object alone.
   box->Object().SetActive(false);
   EXPECT_FALSE(t.Physics().SphereCast(Vec3(0), 0.2f, Vec3(0, 0, 1), 10, kAll));
+  EXPECT_FALSE(t.Physics().Raycast(Vec3(0), Vec3(0, 0, 1), 10, kAll));
+  EXPECT_TRUE(Overlapping(t, Vec3(0, 0, 3), Vec3(0.1f)).empty());
+  box->Object().SetActive(true);
+  EXPECT_TRUE(t.Physics().Raycast(Vec3(0), Vec3(0, 0, 1), 10, kAll));
+}
+
+TEST(Queries, SeeAMovedColliderWherePhysicsLastPlacedIt) {
+  PhysicsTest t;
+  BoxCollider* box = t.Box("box", {{0, 0, 3}}, Vec3(1));
+  RaycastHit hit;
+  box->Node().SetLocalPosition(Vec3(0, 0, 6));
+  // No physics phase since the move: the near side is still at 2.5.
+  ASSERT_TRUE(t.Physics().Raycast(Vec3(0), Vec3(0, 0, 1), 10, kAll, &hit));
+  EXPECT_NEAR(hit.distance, 2.5f, 1e-5f);
+  EXPECT_EQ(Overlapping(t, Vec3(0, 0, 3), Vec3(0.1f)), std::vector<Collider*>{box});
+  t.Tick();
+  ASSERT_TRUE(t.Physics().Raycast(Vec3(0), Vec3(0, 0, 1), 10, kAll, &hit));
+  EXPECT_NEAR(hit.distance, 5.5f, 1e-5f);
+  EXPECT_TRUE(Overlapping(t, Vec3(0, 0, 3), Vec3(0.1f)).empty());
+  EXPECT_EQ(Overlapping(t, Vec3(0, 0, 6), Vec3(0.1f)), std::vector<Collider*>{box});
+  // Joining again places it at once, without a phase.
+  box->Node().SetLocalPosition(Vec3(0, 0, 8));
+  box->SetEnabled(false);
+  box->SetEnabled(true);
+  ASSERT_TRUE(t.Physics().Raycast(Vec3(0), Vec3(0, 0, 1), 10, kAll, &hit));
+  EXPECT_NEAR(hit.distance, 7.5f, 1e-5f);
+}
+
+TEST(Queries, TheLowestAndTheHighestLayer) {
+  PhysicsTest t;
+  BoxCollider* lowest = t.Box("lowest", {{0, 0, 3}}, Vec3(1), false, 0);
+  BoxCollider* highest = t.Box("highest", {{0, 0, 5}}, Vec3(1), false, 31);
+  RaycastHit hit;
+  ASSERT_TRUE(t.Physics().Raycast(Vec3(0), Vec3(0, 0, 1), 10, Layers({0}), &hit));
+  EXPECT_EQ(hit.collider, lowest);
+  ASSERT_TRUE(t.Physics().SphereCast(Vec3(0), 0.2f, Vec3(0, 0, 1), 10, Layers({31}), &hit));
+  EXPECT_EQ(hit.collider, highest);
+  EXPECT_EQ(Overlapping(t, Vec3(0, 0, 4), Vec3(2), Layers({31})), std::vector<Collider*>{highest});
+  // An empty mask finds nothing.
+  EXPECT_FALSE(t.Physics().Raycast(Vec3(0), Vec3(0, 0, 1), 10, Layers({})));
+  EXPECT_TRUE(Overlapping(t, Vec3(0, 0, 4), Vec3(2), Layers({})).empty());
 }
 
 TEST(Raycast, BoxesAndSpheres) {
@@ -166,6 +255,19 @@
   EXPECT_FALSE(t.Physics().Raycast(Vec3(0), Vec3(0, 0, 1), 10, Layers({2})));
 }
 
+TEST(Queries, AStretchedSphereGrowsWithItsLargestScale) {
+  PhysicsTest t;
+  // Stretched along y alone, yet the radius is 0.5 * 3 = 1.5 on every side.
+  SphereCollider* ball = t.Sphere("ball", {{0, 0, 6}, {}, {1, 3, 1}}, 0.5f);
+  RaycastHit hit;
+  ASSERT_TRUE(t.Physics().Raycast(Vec3(0), Vec3(0, 0, 1), 10, kAll, &hit));
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+  ASSERT_TRUE(t.Physics().SphereCast(Vec3(0), 0.2f, Vec3(0, 0, 1), 10, kAll, &hit));
+  EXPECT_NEAR(hit.distance, 4.3f, 1e-4f);
+  EXPECT_EQ(Overlapping(t, Vec3(1.4f, 0, 6), Vec3(0.05f)), std::vector<Collider*>{ball});
+  EXPECT_TRUE(Overlapping(t, Vec3(1.6f, 0, 6), Vec3(0.05f)).empty());
+}
+
 // The last three fields count for hits alone; the misses leave them empty.
 struct UvCase {
   const char* name;
@@ -207,6 +309,12 @@
     {"from above", {9.5f, 2.5f, 19.5f}, {0, -1, 0}, true, 1.5f, {0, 1, 0}, {0.75f, 0.375f}},
     // local (-0.4, 0, 0.4)
     {"from below", {11.6f, -1, 20.8f}, {0, 1, 0}, true, 2, {0, -1, 0}, {0.1f, 0.9f}},
+    // local (0.25, 0, -0.125) again: 1.5 down at 0.8 a unit is 1.875 along the ray
+    {"at a slant", {8.375f, 2.5f, 19.5f}, {0.6f, -0.8f, 0}, true, 1.875f, {0, 1, 0}, {0.75f, 0.375f}},
+    // local (-0.45, 0, -0.45)
+    {"near the uv origin", {8.2f, 2.5f, 20.9f}, {0, -1, 0}, true, 1.5f, {0, 1, 0}, {0.05f, 0.05f}},
+    // local z 0.6: off the plane
+    {"past the end of the plane", {12.4f, 2.5f, 20}, {0, -1, 0}, false, 0, {}, {}},
     // local x 0.6: off the plane
     {"beside the plane", {10, 2.5f, 18.8f}, {0, -1, 0}, false, 0, {}, {}},
     {"beyond reach", {9.5f, 4.5f, 19.5f}, {0, -1, 0}, false, 0, {}, {}},
@@ -214,23 +322,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Points, RaycastPlaneUv, ::testing::ValuesIn(kUvs), CaseName());
 
-TEST(OverlapBox, StaysAxisAlignedAgainstATurnedCollider) {
-  PhysicsTest t;
-  // Turned 45 degrees about y: |x| + |z| <= 0.707 inside, world bounds +-0.707.
-  BoxCollider* turned = t.Box("turned", {{0, 0, 0}, {0, 45, 0}}, Vec3(1));
-  std::vector<Collider*> out;
-  // The second argument is half the size. The query's nearest corner is (0.57, 0.57), whose sum of
-  // 1.14 is far over 0.707, yet it lies within the world bounds, so a test of bounds alone would
-  // wrongly report it.
-  t.Physics().OverlapBox(Vec3(0.62f, 0, 0.62f), Vec3(0.05f), kAll, out);
-  EXPECT_TRUE(out.empty());
-  // The near side at x 0.55 is well inside the turned box's corner.
-  t.Physics().OverlapBox(Vec3(0.6f, 0, 0), Vec3(0.05f), kAll, out);
-  EXPECT_EQ(out, std::vector<Collider*>{turned});
-  // Its corner reaches x 0.707.
-  t.Physics().OverlapBox(Vec3(0.75f, 0, 0), Vec3(0.05f), kAll, out);
-  EXPECT_EQ(out, std::vector<Collider*>{turned});
-}
+// The query box has a half size of 0.05 on each axis.
+struct OverlapCase {
+  const char* name;
+  Placement box;
+  Vec3 center;
+  bool overlaps;
+};
+
+class OverlapBoxPlace : public ::testing::TestWithParam<OverlapCase> {};
+
+// The query stays axis-aligned however the collider, a unit box before scaling, is turned.
+TEST_P(OverlapBoxPlace, AgainstABox) {
+  const OverlapCase& c = GetParam();
+  PhysicsTest t;
+  BoxCollider* box = t.Box("box", c.box, Vec3(1));
+  std::vector<Collider*> expected;
+  if (c.overlaps) expected.push_back(box);
+  EXPECT_EQ(Overlapping(t, c.center, Vec3(0.05f)), expected);
+}
+
+// Turned 45 degrees about y, the unit box has |x| + |z| <= 0.707 inside and world bounds +-0.707.
+// The long one is 4 along its local x, which the turn points at world (0.707, 0, -0.707).
+const OverlapCase kOverlaps[] = {
+    // The query's nearest corner is (0.57, 0.57), whose sum of 1.14 is far over 0.707, yet it lies
+    // within the world bounds, so a test of bounds alone would wrongly report it.
+    {"turned within the bounds alone", {{0, 0, 0}, {0, 45, 0}}, {0.62f, 0, 0.62f}, false},
+    // The near side at x 0.55 is well inside the turned box's corner.
+    {"turned well inside the corner", {{0, 0, 0}, {0, 45, 0}}, {0.6f, 0, 0}, true},
+    // Near sides at x 0.70 and 0.72, either side of the corner at 0.707.
+    {"turned reaching the corner", {{0, 0, 0}, {0, 45, 0}}, {0.75f, 0, 0}, true},
+    {"turned past the corner", {{0, 0, 0}, {0, 45, 0}}, {0.77f, 0, 0}, false},
+    // Both lie within the world bounds; a turn the wrong way round would swap them.
+    {"long on its axis", {{0, 0, 0}, {0, 45, 0}, {4, 1, 1}}, {1.2f, 0, -1.2f}, true},
+    {"long across its axis", {{0, 0, 0}, {0, 45, 0}, {4, 1, 1}}, {1.2f, 0, 1.2f}, false},
+    // Far from every face: a box is solid.
+    {"deep inside", {{0, 0, 0}, {0, 0, 0}, {4, 4, 4}}, {0, 0, 0}, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, OverlapBoxPlace, ::testing::ValuesIn(kOverlaps), CaseName());
 
 TEST(OverlapBox, InJoinOrderOnTheMask) {
   PhysicsTest t;
@@ -247,6 +377,11 @@
   // outside the radius of 0.5, though each axis alone is within it.
   t.Physics().OverlapBox(Vec3(0.4f, 0.4f, 2.4f), Vec3(0.05f), Layers({1, 2}), out);
   EXPECT_TRUE(out.empty()) << "inside the sphere's bounds, outside the sphere";
+  // Switched off and on again, the first one joins anew and so comes last.
+  first->SetEnabled(false);
+  first->SetEnabled(true);
+  EXPECT_EQ(Overlapping(t, Vec3(0), Vec3(1, 1, 2), Layers({1, 2})),
+            (std::vector<Collider*>{second, third, first}));
 }
 
 }  // namespace
